The shared table check in the filter evaluation tests runs each case only against a row given as a JSON object. The overload of `matches` that takes a `RowReader`, meant for long listings, gets no check from these tables, so the two ways of reading a row could drift apart unnoticed. Cases on terms and ordinary member columns should also hold for a row read through `RowReader`. Mark columns can stay JSON-only.

`check` evaluates every `Case` twice: once with the plain `Filter` and once with the result of `f::prepare(filter)`. Both calls pass `c.row`, which is a `Json` object, so both select an overload of `matches` that takes JSON. The filter header also declares an overload for a `RowReader`, whose contract is to answer each question as the row's JSON object would. That contract is an equivalence, and a table that already states an expected result per row is a natural place to test it.

I want a small reader that wraps a `Json` row and follows the documented answers. `member_text` returns the `value_text` of the member, keeping the built text in `storage` so that the returned view stays valid, and returns an empty text when the member is absent. `string_member` returns the text only when the member is a string. This difference matters. For a row `{"id": 123}`, `member_text("id", storage)` gives `123`, while `string_member("id")` gives an empty text. A reader that used one answer for both would blur how terms and column filters see a numeric id.

Mark columns are different, because `mark_text` has to supply finished mark text for relations, triggers, shares and publicity. Deriving that from JSON in the test would mean writing a second copy of the mark rules, and a disagreement could then be a fault of the copy. I therefore run the extra check only when `prepared.rule` is `ColumnRule::Member`. That is also the default value of `rule` in `PreparedFilter`, so terms, which have no column, probably keep it. The reader's `mark_text` records a test failure if it is called, because neither a term nor a member column has a reason to ask for marks.

Take the expression `name=ABC` on the row `{"name": "abc"}`, with true expected. At present `check` makes two comparisons, both through JSON. With the reader there is a third, in which `member_text` supplies `abc` and the result must again be true. For `shared=P` on `{"shared": ["public"]}`, the rule is that of a mark column, so the case keeps its two JSON comparisons and skips the third.

The prepared filter now needs a name, because its rule is inspected and it is used for both prepared comparisons. The existing expectations and their messages stay, and the new one ends in `(row reader)`, so a failure shows which path disagrees. The alternative is a separate test with its own rows, but it would repeat expectations and cover only the cases someone remembered to copy. Extending `check` means that a member or term case added to a table later is tried through the reader as well. The reader holds a reference to the row, which is safe because it lives only for the one call while `c` is still in scope.

@@ -14,6 +14,33 @@
   EXPECT_TRUE(filter.has_value()) << expression;
   return filter.value_or(f::Filter{});
 }
+
+// A JSON row behind the RowReader interface, for terms and plain member columns.
+class JsonRow final : public f::RowReader {
+ public:
+  explicit JsonRow(const Json& row) : row_(row) {}
+
+  std::string_view member_text(const std::string& column, std::string& storage) const override {
+    auto it = row_.find(column);
+    if (it == row_.end()) return "";
+    storage = f::value_text(*it);
+    return storage;
+  }
+
+  std::string_view string_member(std::string_view key) const override {
+    auto it = row_.find(std::string(key));
+    if (it == row_.end() || !it->is_string()) return "";
+    return it->get_ref<const std::string&>();
+  }
+
+  std::string mark_text(f::ColumnRule) const override {
+    ADD_FAILURE() << "mark text asked for by a term or a member column";
+    return "";
+  }
+
+ private:
+  const Json& row_;
+};
 
 struct Case {
   std::string expression;
@@ -26,7 +53,12 @@
     f::Filter filter = parsed(c.expression);
     EXPECT_EQ(f::matches(c.row, filter), c.expected) << c.expression << " on " << c.row.dump();
     // The prepared form must agree with the one-shot form.
-    EXPECT_EQ(f::matches(c.row, f::prepare(filter)), c.expected) << c.expression << " (prepared)";
+    f::PreparedFilter prepared = f::prepare(filter);
+    EXPECT_EQ(f::matches(c.row, prepared), c.expected) << c.expression << " (prepared)";
+    // So must a row that is read through a RowReader; mark columns are left to the JSON form.
+    if (prepared.rule == f::ColumnRule::Member) {
+      EXPECT_EQ(f::matches(JsonRow(c.row), prepared), c.expected) << c.expression << " (row reader)";
+    }
   }
 }
 
